When the assistant's answer contains a step that cannot be carried out, the user sees nothing. A refused path, a failed rename or an unknown action only reaches the log. A missing name or path, an item that does not exist, or a file name already in use leaves no trace at all.

The assistant's dialog should say which step was not done and why, in a short sentence naming the item where one was given. This includes a file that no application opens. Existing log messages must stay as they are, and later steps must still run.

`run_qai_command` carries out one step of the assistant's answer, and today it has two ways of not doing so without throwing. A file operation that fails ends in `dlog::error`, and a step whose name is empty or whose item is absent simply returns. The first leaves a line in a log that few users open, and the second leaves nothing. Either way, someone who asks the assistant to rename a file and sees the old name still there has no explanation.

The file already has a channel to the user. The `feedback` action calls `append_message` on `qai_manager->dialog` with "System" as the sender, guarded by a check that both the manager and its dialog exist. The request came from that dialog, so the outcome belongs there too. I take that call into a small lambda, `say`, so that feedback and the new messages share the guard and the sender.

The alternative that the file suggests is the prompter's `warning`, which `open_qai_dialog` uses when there is no connection. I decide against it because a pipeline can hold many steps, and a modal box for each one would interrupt the steps that follow. A message in the conversation also stays readable afterwards, beside the request that caused it.

Another option is to collect the outcomes and report them once, at the end of the pipeline. That needs somewhere to keep them between calls, but `run_qai_command` is a member declared in the header with a fixed signature. There is also a practical objection: an unreadable step throws and ends the pipeline, so a report written at the end is easily lost. Reporting at once keeps the messages in the order of the steps, interleaved correctly with any `feedback` text.

I keep two levels apart. `tell_not_done` writes only to the dialog, while `fail` writes the log line and then calls `tell_not_done`. The cases that are silent today, such as a missing item, go through the first, so the log gains no entries. The cases that are logged as errors today go through the second. Its text is "QAI ", the action, " failed: " and the reason, which gives exactly the strings that are now spelled out separately in the `create_folder`, `create_file`, `delete_item` and `rename_item` branches.

The sentence itself should not show raw action words such as `create_folder`. A small table gives each action that can report something two wordings, one that precedes a name and one for a step that gives none. An action outside the table falls back to "carry out", which suits the unknown ones. The name goes through `fsops::shown`, because a path can be refused precisely because its text stands for bytes that are not UTF-8, and such a name needs its displayable form.

Take a `create_file` step with the name "notes.txt" in a folder that already holds a file of that name. Under the present lines, `fsops::exists` is true and the branch returns, with nothing in the log and nothing on screen. Under the new lines the file is still left untouched and the log still gets nothing, but the dialog says: Could not create the file "notes.txt": an item of that name exists already.

Now take a `rename_item` step with `old_name` "a.txt" and no `new_name`. At present the test for empty names returns silently. The new lines give: Could not rename "a.txt": no new name was given. If `old_name` is missing instead, there is no name to quote, so the sentence becomes: Could not rename an item: no old name was given. Both parameters are still read before either is tested, so a value that is not text throws just as early as before.

Renaming needs one more precaution. The lambda `resolved` is called for both the old and the new name, and a refusal of the new name should still be reported about the item the user knows. I therefore give it a second argument, the name that the message is about, and the rename passes `old_name` both times. The new name is still resolved only after the old one succeeded, so a step produces at most one message about a refused path.

The branches for creating, deleting, copying and opening all repeat the same opening: read "name", return if it is empty, resolve it, return if that failed. With a message at each exit, that repetition would grow considerably. I gather it into `named_item`, and `existing_item` adds the check with `QFileInfo::exists`. The message for a missing item states the full path, since names are resolved against the folder shown when the pipeline began, and the user may be looking at a different folder by then.

Some orders must survive this. `copy_item` asks for the file view only once the item is known to exist, so a missing item on a tab without a file view still does not throw. `delete_item` still asks the user only about a path that can be held and exists, and reaches the trash only after a yes. If the user answers No, the dialog stays quiet, because that is the user's own decision and not a failure.

Two exits had no test at all or no words. `QDesktopServices::openUrl` returns a bool that the present code ignores, so a file without a suitable application looks like a step that worked. I now report a false result in the dialog. `navigate` without a path, either at the top level or in the parameters, currently does nothing, and it now says that no path was given.

The dialog is held through a `QPointer`, and the trash question probably runs an event loop in which the dialog could go away. Because `say` tests the pointer each time it is called, a vanished dialog only means that the message is dropped. A window without an assistant behaves as it does today. `append_message` receives names and system texts just as it already receives the assistant's question, and I still have to check that it treats them as plain text.

A test should run pipelines with a manager in place and pin the dialog's text for a taken file name, a missing item, a missing new name, a refused path and an unknown action. It should also check that a step after a failing one still runs, that a declined deletion adds no message, and that the error lines in the log are unchanged. For an application that cannot be found, a URL handler cannot return false, so that case probably needs a file type that the test environment has no handler for. The same pipelines without a manager should complete quietly.

@@ -1,5 +1,6 @@
 // The main window's side of the assistant: opening its dialog, the context
-// sent with a request, and carrying out the actions of an answer.
+// sent with a request, carrying out the actions of an answer, and saying in
+// the dialog which of them could not be carried out.
 
 #include "views/main_window/dirscope_app.h"
 
@@ -91,6 +92,61 @@
     // An action that is not text, such as a number or null, is written out as JSON, so the log can
     // still show what was sent.
     return compact_json::write(value);
+}
+
+// An item a command names: the name as the command gives it, and the path it
+// stands for.
+struct NamedItem {
+    QString name;
+    QString path;
+};
+
+// How the dialog words an action that was not carried out, after "Could not ":
+// in front of the name the command gives, and where it gives none.
+struct Wording {
+    const char* action;
+    const char* named;
+    const char* nameless;
+};
+
+constexpr Wording WORDINGS[] = {
+    {"navigate", "go to", "go to a folder"},
+    {"create_folder", "create the folder", "create a folder"},
+    {"create_file", "create the file", "create a file"},
+    {"delete_item", "delete", "delete an item"},
+    {"rename_item", "rename", "rename an item"},
+    {"copy_item", "copy", "copy an item"},
+    {"open_item", "open", "open an item"},
+};
+
+// For every action without a wording of its own, the unknown ones above all.
+constexpr Wording OTHER_WORDING = {"", "carry out", "carry out a step"};
+
+const Wording& wording_of(const QString& action)
+{
+    for (const Wording& wording : WORDINGS) {
+        if (action == QLatin1String(wording.action))
+            return wording;
+    }
+    return OTHER_WORDING;
+}
+
+// The dialog's sentence for a command that was not carried out, such as
+// 'Could not rename "a.txt": no new name was given.' An empty `name` stands
+// for a command that gives none.
+QString not_done_text(const QString& action, const QString& name, const QString& reason)
+{
+    const Wording& wording = wording_of(action);
+    QString text = QStringLiteral("Could not ");
+    if (name.isEmpty()) {
+        text += QLatin1String(wording.nameless);
+    } else {
+        // A name may be refused for the very bytes that cannot be displayed.
+        text += QLatin1String(wording.named);
+        text += QStringLiteral(" \"") + fsops::shown(name) + QStringLiteral("\"");
+    }
+    text += QStringLiteral(": ") + reason + QStringLiteral(".");
+    return text;
 }
 
 // A payload entry becomes a plain command: the payload's parameters at the
@@ -172,20 +228,39 @@
 }
 
 // Two kinds of failure are kept apart. A command that cannot be read throws and ends the pipeline,
-// while a file operation that fails is logged and the next command still runs. A missing or empty
-// name makes the command a silent no-op.
+// while one that can be read but not carried out is explained in the assistant's dialog, and the
+// next command still runs. Refused paths, failed file operations and unknown actions are logged as
+// well. A command that lacks a name, or whose item is missing, is a matter for the dialog alone.
 void DirscopeApp::run_qai_command(const QJsonObject& command, const QString& start_folder)
 {
     const QString action = action_word(command.value(QStringLiteral("action")));
     // Read before the action is looked at, so a bad parameters value throws even for actions that
     // take none, such as "go_back".
     const QJsonObject params = parameters_of(command);
+    // A message in the assistant's dialog; dropped where there is none. The
+    // dialog is looked up each time, as it may go while a command runs.
+    const auto say = [this](const QString& text) {
+        if (qai_manager && qai_manager->dialog)
+            qai_manager->dialog->append_message(QStringLiteral("System"), text);
+    };
+    // Tells the user why this command was not carried out. `subject` is the
+    // name the command gives, empty where it gives none.
+    const auto tell_not_done = [&action, &say](const QString& subject, const QString& reason) {
+        say(not_done_text(action, subject, reason));
+    };
+    // The same for a failure that belongs in the log too.
+    const auto fail = [&action, &tell_not_done](const QString& subject, const QString& reason) {
+        dlog::error(QStringLiteral("QAI ") + action + QStringLiteral(" failed: ") + reason);
+        tell_not_done(subject, reason);
+    };
     // The path of a name the actions work on; none, after saying why, for
     // one the views cannot hold (the shared model, the trash and the
     // clipboard would take another file in its place), and where the
     // address is no full path: nothing is taken against the program's
-    // working folder.
-    const auto resolved = [&start_folder, &action](const QString& name) -> std::optional<QString> {
+    // working folder. `subject` is the name the user is told about, which
+    // for the new name of a rename is the old one.
+    const auto resolved = [&start_folder, &fail](const QString& name,
+                                                 const QString& subject) -> std::optional<QString> {
         // Both calls report a refusal as fsops::Error, which is turned into an empty result here
         // so that callers just return without logging again.
         try {
@@ -193,9 +268,32 @@
             view_names::require_held(path);
             return path;
         } catch (const fsops::Error& error) {
-            dlog::error(QStringLiteral("QAI ") + action + QStringLiteral(" failed: ") + error.text());
+            fail(subject, error.text());
             return std::nullopt;
         }
+    };
+    // The item of the "name" parameter, whether or not it exists; none, after
+    // saying why, when the name is missing or refused.
+    const auto named_item = [&params, &tell_not_done, &resolved]() -> std::optional<NamedItem> {
+        const QString name = text_of(params, QStringLiteral("name"));
+        if (name.isEmpty()) {
+            tell_not_done(QString(), QStringLiteral("no name was given"));
+            return std::nullopt;
+        }
+        const std::optional<QString> path = resolved(name, name);
+        if (!path)
+            return std::nullopt;
+        return NamedItem{name, *path};
+    };
+    // The same for an action that needs the item to be there. The full path
+    // is told, since the folder shown may have changed since the start.
+    const auto existing_item = [&named_item, &tell_not_done]() -> std::optional<NamedItem> {
+        const std::optional<NamedItem> item = named_item();
+        if (item && !QFileInfo::exists(item->path)) {
+            tell_not_done(item->name, QStringLiteral("no file or folder is found at ") + item->path);
+            return std::nullopt;
+        }
+        return item;
     };
     // The file view of the current tab, for the clipboard actions.
     const auto file_view = [this]() {
@@ -213,8 +311,7 @@
         const QString question = params.contains(QStringLiteral("question"))
             ? text_of(params, QStringLiteral("question"))
             : QStringLiteral("Clarification needed.");
-        if (qai_manager && qai_manager->dialog)
-            qai_manager->dialog->append_message(QStringLiteral("System"), question);
+        say(question);
     } else if (action == QLatin1String("navigate")) {
         // A path at the top level wins over one in the parameters. It is passed on as written and
         // does not go through resolved.
@@ -223,6 +320,8 @@
             path = text_of(params, QStringLiteral("path"));
         if (!path.isEmpty())
             navigate_to(path);
+        else
+            tell_not_done(QString(), QStringLiteral("no path was given"));
     } else if (action == QLatin1String("go_back")) {
         go_back();
     } else if (action == QLatin1String("go_forward")) {
@@ -242,89 +341,89 @@
     } else if (action == QLatin1String("add_quick_access")) {
         add_to_quick_access();
     } else if (action == QLatin1String("create_folder")) {
-        const QString name = text_of(params, QStringLiteral("name"));
-        if (name.isEmpty())
-            return;
-        const std::optional<QString> path = resolved(name);
-        if (!path)
+        const std::optional<NamedItem> item = named_item();
+        if (!item)
             return;
         try {
-            fsops::make_dirs(*path);
+            fsops::make_dirs(item->path);
         } catch (const fsops::Error& error) {
-            dlog::error(QStringLiteral("QAI create_folder failed: ") + error.text());
+            fail(item->name, error.text());
         }
     } else if (action == QLatin1String("create_file")) {
-        const QString name = text_of(params, QStringLiteral("name"));
-        if (name.isEmpty())
-            return;
-        const std::optional<QString> path = resolved(name);
-        // An existing item is left untouched, and nothing is logged for it.
-        if (!path || fsops::exists(*path))
-            return;
+        const std::optional<NamedItem> item = named_item();
+        if (!item)
+            return;
+        // An existing item is left untouched. The user is told, but nothing is logged for it.
+        if (fsops::exists(item->path)) {
+            tell_not_done(item->name, QStringLiteral("an item of that name exists already"));
+            return;
+        }
         try {
-            file_actions::create_file(*path);
+            file_actions::create_file(item->path);
         } catch (const fsops::Error& error) {
-            dlog::error(QStringLiteral("QAI create_file failed: ") + error.text());
+            fail(item->name, error.text());
         }
     } else if (action == QLatin1String("delete_item")) {
-        const QString name = text_of(params, QStringLiteral("name"));
-        if (name.isEmpty())
-            return;
-        const std::optional<QString> path = resolved(name);
+        const std::optional<NamedItem> item = existing_item();
         // The order matters: the user is asked only about a path that can be held and exists, and
-        // the trash is reached only after a yes.
-        if (!path || !QFileInfo::exists(*path) || !trash_confirmation::ask(this, {*path}))
+        // the trash is reached only after a yes. A no is the user's own answer, so the dialog does
+        // not report it.
+        if (!item || !trash_confirmation::ask(this, {item->path}))
             return;
         // The trash reports failure by its return value instead of throwing, and it is given the
         // platform's own separators, backslashes on Windows.
-        if (!platform::service<platform::Trash>().move_to_trash(QDir::toNativeSeparators(*path)))
-            dlog::error(QStringLiteral("QAI delete_item failed: the trash did not take ") + *path);
+        if (!platform::service<platform::Trash>().move_to_trash(QDir::toNativeSeparators(item->path)))
+            fail(item->name, QStringLiteral("the trash did not take ") + item->path);
     } else if (action == QLatin1String("rename_item")) {
+        // Both are read before either is tested, so one that is not text always throws.
         const QString old_name = text_of(params, QStringLiteral("old_name"));
         const QString new_name = text_of(params, QStringLiteral("new_name"));
-        if (old_name.isEmpty() || new_name.isEmpty())
-            return;
-        const std::optional<QString> old_path = resolved(old_name);
-        // The new name is resolved only once the old one was, so at most one refusal is logged and
-        // testing new_path alone covers both.
-        const std::optional<QString> new_path = old_path ? resolved(new_name) : std::nullopt;
+        if (old_name.isEmpty()) {
+            tell_not_done(QString(), QStringLiteral("no old name was given"));
+            return;
+        }
+        if (new_name.isEmpty()) {
+            tell_not_done(old_name, QStringLiteral("no new name was given"));
+            return;
+        }
+        const std::optional<QString> old_path = resolved(old_name, old_name);
+        // The new name is resolved only once the old one was, so at most one refusal is reported
+        // and testing new_path alone covers both.
+        const std::optional<QString> new_path = old_path ? resolved(new_name, old_name) : std::nullopt;
         if (!new_path)
             return;
         try {
             // With NeverReplace a rename onto a taken name must not overwrite the item there; the
-            // error lands in the log.
+            // error lands in the log and in the dialog.
             fsops::rename(*old_path, *new_path, fsops::ReplacePolicy::NeverReplace);
         } catch (const fsops::Error& error) {
-            dlog::error(QStringLiteral("QAI rename_item failed: ") + error.text());
+            fail(old_name, error.text());
         }
     } else if (action == QLatin1String("copy_item")) {
-        const QString name = text_of(params, QStringLiteral("name"));
-        if (name.isEmpty())
-            return;
-        const std::optional<QString> path = resolved(name);
         // The view is asked for last, so a missing item is skipped even on a tab that has no file
         // view, where an existing one would throw.
-        if (path && QFileInfo::exists(*path))
-            file_view()->copy_to_clipboard(*path);
+        if (const std::optional<NamedItem> item = existing_item())
+            file_view()->copy_to_clipboard(item->path);
     } else if (action == QLatin1String("paste_item")) {
         // The target is the folder shown at the start: after "navigate" to another folder, a paste
         // still goes to the first one.
         file_view()->paste_files(start_folder);
     } else if (action == QLatin1String("open_item")) {
-        const QString name = text_of(params, QStringLiteral("name"));
-        if (name.isEmpty())
-            return;
-        const std::optional<QString> path = resolved(name);
-        if (!path || !QFileInfo::exists(*path))
+        const std::optional<NamedItem> item = existing_item();
+        if (!item)
             return;
         // A folder opens in this window, a file in the desktop's application for it. Opening a
         // folder does not change start_folder for the commands that follow.
-        if (QFileInfo(*path).isDir())
-            navigate_to(*path);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(*path));
+        if (QFileInfo(item->path).isDir())
+            navigate_to(item->path);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(item->path)))
+            tell_not_done(item->name, QStringLiteral("no application could be started for it"));
     } else {
         // An unknown action does not throw, so the rest of the pipeline still runs.
         dlog::warning(QStringLiteral("Unknown QAI action: ") + action);
-    }
-}
+        if (action.isEmpty())
+            tell_not_done(QString(), QStringLiteral("it names no action"));
+        else
+            tell_not_done(action, QStringLiteral("there is no such action"));
+    }
+}
